The tests that check request bodies in the element operations tests are hard to read and repeat themselves. Three of them fetch the recorded requests, check the count and then compare bodies by index. The special-key test and every key case also spell out the whole JSON body, so the part that differs is buried in escaped quotes. Please remove this repetition so that a key case shows just its key, the expected array elements and the expected text. The checks must stay as strict as today: exact bodies, exact number of requests, same cases and same test names.

Three tests look at what the element commands post, and each does it in the same steps. It copies the recorded requests into `requests`, asserts the size, and then compares `requests[0].body`, and in two of the tests `requests[1].body` as well, with an expected string. The size assertion is there mainly to make the indexing safe, but it also states that nothing else was sent. That second meaning must survive any simplification.

The larger repetition is in the expected strings for the key commands. Every `KeyCase` holds a complete body: the `value` array, the `text` member and the closing `"id":"E1"`. The special-key test writes the same frame twice more. Only the array elements and the text differ between these strings. The rest is punctuation, and in the cases that need `\x` escapes it cannot be a raw string, so every JSON quote is escaped too.

This matters because the table is meant to be compared by eye. For `NonAscii`, the interesting fact is that two characters become two array elements while the text holds both together. Today that fact sits between `{\"value\":[\"` and `\",\"id\":\"E1\"}`, and a reader has to count quotes to find where one element ends. A mistake in the frame of one case would also look like a mistake in key handling.

The fixture already turns recorded requests into a vector of lines built from `r.method` and `r.target`, which a test can compare in a single expectation. The natural counterpart is a `bodies()` function that collects `r.body` from the same recorded requests. I prefer it to a helper that checks one body at a given index, because comparing whole vectors covers the count, the order and the content together. It also gives a more useful failure: the present `ASSERT_EQ` on the size reports only two numbers, whereas a vector comparison prints the bodies that were actually recorded.

For the key commands I want one function, `keysBody`, that takes the expected elements and the expected text and puts the fixed frame around them. `KeyCase` then carries `elements` and `text` instead of `body`. The special-key test can call the same function, so the frame of a key body is written once. It belongs next to the fixture in the unnamed namespace, since both the table-driven test and the special-key test need it.

One alternative is to parse the recorded body with a JSON library and compare members. That would loosen the checks. It would no longer notice a changed member order or added whitespace, and it would treat an escaped `\ue007` and the raw character as equal. The line-break cases exist precisely to tell those two apart: the array carries the escape and `text` carries the character itself. Comparing exact text has to stay.

For the same reason `keysBody` must not escape anything. If it escaped its arguments, the expected value would depend on a second implementation of the rules under test, and it could not express the difference between the array and the text in the line-break cases. Elements and text are therefore given as they stand in the JSON, without their surrounding quotes. The function adds only quotes, commas and the frame, and its comment has to say so, because a reader could otherwise pass an unescaped quote.

Take `TwoLetters`. Today its expected value is the literal `{"value":["a","b"],"text":"ab","id":"E1"}`. In the new form the case gives the elements `a` and `b` and the text `ab`. The first element is added as `"a"`, the second as `,"b"`, and the frame yields the same string, character for character. `QuoteAndBackslash` is the stricter example: its elements are `\"`, `x` and `\\`, and its text is `\"x\\`. Since nothing is escaped again, the result is `{"value":["\"","x","\\"],"text":"\"x\\","id":"E1"}`, exactly as the present literal has it.

The `Empty` case needs an array without elements, which is not the same as an array with one empty string. An empty initializer list for `elements` means the loop never runs, so the frame closes as `"value":[]` as it does now. The separator depends on whether the array text is still empty. That is safe even for an empty element, because such an element would already have contributed its two quotes.

Some C++ details need care. In `LineBreakMarkerInside` the letter `b` must remain in a separate literal after `\x13` and after `\x87`, because `b` is a hexadecimal digit and would otherwise extend the escape. The array escape stays written as `"\\ue007"`, so the source contains a backslash followed by `ue007` and not the character. A braced list of string literals initializes a `std::vector<std::string>` through its initializer-list constructor, so `{"a", "b"}` gives two elements, as intended.

The click and clear test posts a different, indented body that includes the locator, so `keysBody` does not apply there and its literal stays. It gains only from `bodies()`: two equal bodies are expected, and the comparison with a vector holding `body` twice also fixes the count at two. In the special-key test, naming the two characters `end` and `pageDown` makes it clear that each appears both as the only element and as the text, where today the same three bytes are repeated within one long literal.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each rebuilt expectation equals its old literal, and that the number of requests is still part of each comparison. The case names and test names stay as they are, so any test filter that selects them keeps working. The table-driven test goes on checking that exactly one request is sent, now through a vector with exactly one entry.

@@ -40,7 +40,23 @@
             lines.push_back(r.method + " " + r.target);
         return lines;
     }
-};
+    // Bodies of the recorded requests, in the order they arrived.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> texts;
+        for (const auto& r : fake.requests())
+            texts.push_back(r.body);
+        return texts;
+    }
+};
+
+// The compact body expected of a key command to E1. Elements and text are given as they stand in the
+// JSON: escapes included, the surrounding quotes left out. Nothing is escaped here.
+std::string keysBody(const std::vector<std::string>& elements, const std::string& text) {
+    std::string array;
+    for (const auto& element : elements)
+        array += (array.empty() ? "\"" : ",\"") + element + "\"";
+    return "{\"value\":[" + array + "],\"text\":\"" + text + "\",\"id\":\"E1\"}";
+}
 
 struct PathCase {
     const char* name;
@@ -117,12 +133,9 @@
     const TWebElement e = f.element(true, kW3CData, "css selector", R"([id="kw" ])");
     e.Click();
     e.Clear();
-    const auto requests = f.fake.requests();
-    ASSERT_EQ(requests.size(), 2u);
     const std::string body = "{\n    \"using\": \"css selector\",\n    \"value\": \"[id=\\\"kw\\\" ]\",\n"
                              "    \"id\": \"E1\"\n}";
-    EXPECT_EQ(requests[0].body, body);
-    EXPECT_EQ(requests[1].body, body);
+    EXPECT_EQ(f.bodies(), (std::vector<std::string>{body, body}));
 }
 
 // Attribute and property answers are turned into text: null gives "", strings come bare without
@@ -205,11 +218,13 @@
     EXPECT_TRUE(TWebElement().IsEmpty());
 }
 
-// The key text to send and the exact compact body expected: value array, text and id.
+// The key text to send and what the exact body must carry, both spelled as in the JSON (see keysBody):
+// the elements of the value array and the text.
 struct KeyCase {
     const char* name;
     std::string key;
-    std::string body;
+    std::vector<std::string> elements;
+    std::string text;
 };
 
 class SendKeyBodies : public ::testing::TestWithParam<KeyCase> {};
@@ -220,31 +235,27 @@
     const KeyCase& c = GetParam();
     Fixture f;
     f.element(true, kW3CData).SendKey(c.key);
-    const auto requests = f.fake.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, c.body);
+    EXPECT_EQ(f.bodies(), std::vector<std::string>{keysBody(c.elements, c.text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SendKeyBodies,
     ::testing::Values(
-        KeyCase{"TwoLetters", "ab", R"({"value":["a","b"],"text":"ab","id":"E1"})"},
+        KeyCase{"TwoLetters", "ab", {"a", "b"}, "ab"},
         // U+0013 stands for Enter (U+E007): escaped in the key array, the character itself in "text".
-        KeyCase{"LineBreakMarkerAlone", "\x13", "{\"value\":[\"\\ue007\"],\"text\":\"\xEE\x80\x87\",\"id\":\"E1\"}"},
+        KeyCase{"LineBreakMarkerAlone", "\x13", {"\\ue007"}, "\xEE\x80\x87"},
         KeyCase{"LineBreakMarkerInside",
                 "a\x13"
                 "b",
-                "{\"value\":[\"a\",\"\\ue007\",\"b\"],\"text\":\"a\xEE\x80\x87"
-                "b\",\"id\":\"E1\"}"},
-        KeyCase{"EscapedLookalikeKept", "\\u0013",
-                R"({"value":["\\","u","0","0","1","3"],"text":"\\u0013","id":"E1"})"},
-        KeyCase{"QuoteAndBackslash", "\"x\\", R"({"value":["\"","x","\\"],"text":"\"x\\","id":"E1"})"},
-        KeyCase{"ControlCharacters", "\n\t", R"({"value":["\n","\t"],"text":"\n\t","id":"E1"})"},
-        KeyCase{"NonAscii", "\xC3\xA9\xE4\xB8\xAD",
-                "{\"value\":[\"\xC3\xA9\",\"\xE4\xB8\xAD\"],\"text\":\"\xC3\xA9\xE4\xB8\xAD\",\"id\":\"E1\"}"},
-        KeyCase{"OutsideBasicPlane", "\xF0\x9F\x98\x80",
-                "{\"value\":[\"\xF0\x9F\x98\x80\"],\"text\":\"\xF0\x9F\x98\x80\",\"id\":\"E1\"}"},
-        KeyCase{"Empty", "", R"({"value":[],"text":"","id":"E1"})"}),
+                {"a", "\\ue007", "b"},
+                "a\xEE\x80\x87"
+                "b"},
+        KeyCase{"EscapedLookalikeKept", "\\u0013", {R"(\\)", "u", "0", "0", "1", "3"}, R"(\\u0013)"},
+        KeyCase{"QuoteAndBackslash", "\"x\\", {R"(\")", "x", R"(\\)"}, R"(\"x\\)"},
+        KeyCase{"ControlCharacters", "\n\t", {R"(\n)", R"(\t)"}, R"(\n\t)"},
+        KeyCase{"NonAscii", "\xC3\xA9\xE4\xB8\xAD", {"\xC3\xA9", "\xE4\xB8\xAD"}, "\xC3\xA9\xE4\xB8\xAD"},
+        KeyCase{"OutsideBasicPlane", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"},
+        KeyCase{"Empty", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A legacy handle sends the same body shape: each special key sends its key character both as the
@@ -254,8 +265,7 @@
     const TWebElement e = f.element(false, kLegacyData);
     e.SendKey_END();
     e.SendKey_PAGE_DOWN();
-    const auto requests = f.fake.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, "{\"value\":[\"\xEE\x80\x90\"],\"text\":\"\xEE\x80\x90\",\"id\":\"E1\"}");
-    EXPECT_EQ(requests[1].body, "{\"value\":[\"\xEE\x80\x8F\"],\"text\":\"\xEE\x80\x8F\",\"id\":\"E1\"}");
-}
+    const std::string end = "\xEE\x80\x90";
+    const std::string pageDown = "\xEE\x80\x8F";
+    EXPECT_EQ(f.bodies(), (std::vector<std::string>{keysBody({end}, end), keysBody({pageDown}, pageDown)}));
+}
